The picture size tests pin down that a changed manifest is picked up only after Pictures::reset(), but they say nothing like that about picture files. A size read from a PNG header, or the placeholder given for a damaged file, could change in the middle of a run without a test noticing. Damaged pictures and damaged manifests are also checked for a single request, so a report repeated every frame would pass. Please cover repeated requests, picture files that change, break or are repaired between requests, and what a reset brings back, including the report of a missing picture.

Pictures promises that sizes are cached by name and that the manifest is read once, both until reset(). The board takes its cell size from the width of a piece picture, so a size that moves during a run would be a real fault. I want the tests to hold the class to both halves of that promise.

At present the opening comment speaks only of the manifest: it is read once and kept, and a changed manifest is seen only after Pictures::reset(). The manifest test follows this up by writing a second pictures.json, finding the old 78 x 78 still in force, and then getting 90 x 90 after the reset. A size that came from a PNG header deserves the same treatment.

The log checks have a related weakness. The opening comment says that each problem is reported as often as expected and no more, yet the loop over damaged files asks for each of its two names once before it counts the "bad picture" lines. If the file were opened and reported again on every request, that count would still be 2. The damaged manifest loop has the same limit, because it asks for stone1_1.png once and then expects one report.

The missing picture test already has the right shape: it asks for yinbi.png in a loop of three frames and expects one log line. I take that loop as the model and move it into the fixture as expectSizeEachFrame, which takes a name and the expected Size. A screen asking each frame is the realistic use, and a shared helper keeps the repetition from being copied into every test. It adds a SCOPED_TRACE with the name and the frame number, so a failure tells whether the first answer or a later one was wrong.

For picture files I start with the plain case. stone1_1.png is written as 78 x 80 and asked for, then overwritten as 90 x 92. Further requests must still give 78 x 80, and only after Pictures::reset() may 90 x 92 appear. With the present checks, an implementation that read the header again on each request would give 90 x 92 straight away, and nothing here would object.

The same test holds a second file, xue1.png, which is also overwritten but has not been asked for by then. Its first request must give the new 94 x 96 and not the earlier 80 x 82. This makes clear that a size is kept under its own name from the first request on, and that one request does not freeze the sizes of other pictures.

Next comes a file that is good when first read and empty afterwards. The manifest lists the same name as 33 x 44. As long as nothing is reset, the answer stays 78 x 80 and there is no "bad picture" line, because the damaged bytes have no reason to be read. After the reset the file is read again, one "bad picture" line appears, and the size falls back to 33 x 44. No "missing picture" line belongs there, since the manifest supplies a size.

The opposite direction matters as well, because a placeholder is an answer like any other. A header cut to 20 bytes gives the placeholder, one "bad picture" line and one "missing picture" line. Writing the full 78 x 80 header afterwards changes neither the size nor the counts until the reset. After it the real size comes through, and both counts stay at 1.

In these tests each picture file exists under its name from the start and is only overwritten. That is deliberate: FileUtils caches its lookups and directory listings separately from Pictures, until the asset root or the search paths change. A file created after a failed lookup would therefore probably stay unseen even after Pictures::reset(), and a test of that would be about FileUtils instead. Changing the search paths in the middle of a test would bring in a similar second question, so I leave that out too.

The manifest test gains the case of an entry that disappears. The second pictures.json no longer names xue1.png, so before the reset its size must still be 80 x 82 and exists() must still be true, while after the reset exists() must be false. I also count the "bad entry" lines once more before the reset. The expected total remains 2, which shows that later requests do not bring those reports back.

For a missing picture, the reset should also forget what has been reported. The fixture resets Pictures between tests, and the header describes the placeholder as logged once per name. After a reset, three more requests for yinbi.png should therefore add exactly one line: the count for that name goes from 1 to 2, and the total from 2 to 3. This shows that the silence on repeated requests lasts until a reset and not for the whole process.

In the loop over damaged files, both the unlisted name and its listed_ twin go through the helper, and the expected counts stay as they are. That makes six requests in place of two, still with two "bad picture" lines and one "missing picture" line. The listed copy is the more interesting one, since its 33 x 44 comes from the manifest after the file has failed. Repeating it shows that the fallback size is kept too and the bad file is not reported again.

The damaged manifest loop now asks for two names over several frames and still expects one report. A second name is needed because repeating stone1_1.png alone could be satisfied by its own cached size without going back to the manifest. After the loop I write a sound manifest and check that it is ignored until the reset, after which stone1_1.png is 78 x 78. A failed read is kept just like a successful one.

I considered looking at the cache directly, but sizes_ and manifest_ are private, and a test tied to them would break on a harmless change of structure. Sizes, exists() and log lines are what the game can observe, so I stay with those. I have not run the new expectations; they rest on the promises in the Pictures header and on the behaviour the present checks already accept. The opening comment also has to say that sizes are kept by name, or it would describe only half of what the tests check.

@@ -2,9 +2,10 @@
  * Checks how the size of a picture is found: from the PNG header of a file on the search paths,
  * else from the manifest pictures.json, else as a fixed placeholder. Each test writes small files
  * into a temporary directory that the fixture sets as the asset root. Pictures is one shared
- * instance that reads the manifest once and keeps it, so a changed manifest is seen only after
- * Pictures::reset(). Captured log lines show that each problem is reported as often as expected
- * and no more.
+ * instance that reads the manifest once and keeps it, and that keeps each size under the name it
+ * was asked for by. A changed manifest, or a changed file whose name was already asked for, is
+ * therefore seen only after Pictures::reset(). Captured log lines show that each problem is
+ * reported as often as expected and no more, also when the same name is asked for again.
  */
 #include "engine/media/Pictures.h"
 
@@ -54,6 +55,15 @@
 
     static Pictures& pictures() { return Pictures::instance(); }
 
+    // Asks for one name three times, as a screen might each frame, and expects the same size each
+    // time. The trace tells whether the first answer or a later one was wrong.
+    static void expectSizeEachFrame(const std::string& name, Size expected) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(name + ", frame " + std::to_string(frame));
+            EXPECT_EQ(pictures().sizeOf(name), expected);
+        }
+    }
+
     TempDir tmp;
 };
 
@@ -67,6 +77,57 @@
     EXPECT_EQ(pictures().sizeOf("stone1_1.png"), Size(78, 80));
     EXPECT_EQ(pictures().sizeOf("icon/big.png"), Size(1334, 750));
     EXPECT_TRUE(pictures().exists("stone1_1.png"));
+}
+
+TEST_F(PicturesTest, ASizeReadFromAFileIsKeptUntilReset) {
+    tmp.write("stone/stone1_1.png", pngHeader(78, 80));
+    tmp.write("stone/xue1.png", pngHeader(80, 82));
+    expectSizeEachFrame("stone1_1.png", Size(78, 80));
+
+    // Both files change, but only the first was asked for before: its old size stays, while the
+    // other file is read for the first time now.
+    tmp.write("stone/stone1_1.png", pngHeader(90, 92));
+    tmp.write("stone/xue1.png", pngHeader(94, 96));
+    expectSizeEachFrame("stone1_1.png", Size(78, 80));
+    expectSizeEachFrame("xue1.png", Size(94, 96));
+
+    Pictures::reset();
+    expectSizeEachFrame("stone1_1.png", Size(90, 92));
+    expectSizeEachFrame("xue1.png", Size(94, 96));
+}
+
+TEST_F(PicturesTest, AFileDamagedAfterItWasReadIsReportedOnlyAfterReset) {
+    tmp.write("stone/stone1_1.png", pngHeader(78, 80));
+    tmp.write("pictures.json", R"({"stone1_1.png": [33, 44]})");
+    LogCapture logs;
+    expectSizeEachFrame("stone1_1.png", Size(78, 80));
+
+    tmp.write("stone/stone1_1.png", "");
+    expectSizeEachFrame("stone1_1.png", Size(78, 80));
+    EXPECT_EQ(logs.count("bad picture"), 0u);
+
+    // Now the empty file is read, and the manifest steps in for it.
+    Pictures::reset();
+    expectSizeEachFrame("stone1_1.png", Size(33, 44));
+    EXPECT_EQ(logs.count("bad picture"), 1u);
+    EXPECT_EQ(logs.count("missing picture"), 0u);
+}
+
+TEST_F(PicturesTest, ARepairedFileIsUsedOnlyAfterReset) {
+    const std::string good = pngHeader(78, 80);
+    tmp.write("stone/stone1_1.png", good.substr(0, 20));
+    LogCapture logs;
+    expectSizeEachFrame("stone1_1.png", Pictures::kPlaceholderSize);
+
+    // The placeholder is kept like any other size.
+    tmp.write("stone/stone1_1.png", good);
+    expectSizeEachFrame("stone1_1.png", Pictures::kPlaceholderSize);
+
+    Pictures::reset();
+    expectSizeEachFrame("stone1_1.png", Size(78, 80));
+    // Both lines come from the first request; the good file adds none.
+    EXPECT_EQ(logs.count("bad picture"), 1u);
+    EXPECT_EQ(logs.count("missing picture"), 1u);
 }
 
 TEST_F(PicturesTest, TheManifestCoversPicturesThatAreNotOnDisk) {
@@ -85,10 +146,16 @@
     // Read once: a later change shows only after reset().
     tmp.write("pictures.json", R"({"stone1_1.png": [90, 90], "new.png": [4, 4]})");
     EXPECT_FALSE(pictures().exists("new.png"));
-    EXPECT_EQ(pictures().sizeOf("stone1_1.png"), Size(78, 78));
+    expectSizeEachFrame("stone1_1.png", Size(78, 78));
+    // The changed manifest leaves this name out, yet the entry read before still holds.
+    EXPECT_TRUE(pictures().exists("xue1.png"));
+    expectSizeEachFrame("xue1.png", Size(80, 82));
+    // None of the requests since the first count has reported the bad entries again.
+    EXPECT_EQ(logs.count("bad entry"), 2u);
     Pictures::reset();
     EXPECT_TRUE(pictures().exists("new.png"));
     EXPECT_EQ(pictures().sizeOf("stone1_1.png"), Size(90, 90));
+    EXPECT_FALSE(pictures().exists("xue1.png"));
 }
 
 TEST_F(PicturesTest, AMissingPictureGetsThePlaceholderAndOneLogLine) {
@@ -96,11 +163,17 @@
     EXPECT_FALSE(pictures().exists("yinbi.png"));
     // The name was already asked for through exists(), and now three more times, as a screen might
     // each frame. The log still gets one line per missing name.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(pictures().sizeOf("yinbi.png"), Pictures::kPlaceholderSize);
+    expectSizeEachFrame("yinbi.png", Pictures::kPlaceholderSize);
     EXPECT_EQ(pictures().sizeOf("jidan.png"), Pictures::kPlaceholderSize);
     EXPECT_EQ(logs.count("missing picture: yinbi.png"), 1u);
     EXPECT_EQ(logs.count("missing picture: jidan.png"), 1u);
     EXPECT_EQ(logs.lines().size(), 2u);
+
+    // reset() also forgets which names were reported, so the name gets one more line.
+    Pictures::reset();
+    expectSizeEachFrame("yinbi.png", Pictures::kPlaceholderSize);
+    EXPECT_EQ(logs.count("missing picture: yinbi.png"), 2u);
+    EXPECT_EQ(logs.lines().size(), 3u);
 }
 
 TEST_F(PicturesTest, DamagedFilesFallBackToTheManifestThenThePlaceholder) {
@@ -129,8 +202,10 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         LogCapture logs;
-        EXPECT_EQ(pictures().sizeOf(name), Pictures::kPlaceholderSize);
-        EXPECT_EQ(pictures().sizeOf("listed_" + name), Size(33, 44));
+        // Asked for repeatedly, so that the counts below also show that a bad file is not
+        // reported again each frame.
+        expectSizeEachFrame(name, Pictures::kPlaceholderSize);
+        expectSizeEachFrame("listed_" + name, Size(33, 44));
         // Both copies are reported as bad, but only the unlisted one also counts as missing.
         EXPECT_EQ(logs.count("bad picture"), 2u);
         EXPECT_EQ(logs.count("missing picture"), 1u);
@@ -147,9 +222,19 @@
         // manifest.
         Pictures::reset();
         LogCapture logs;
-        EXPECT_EQ(pictures().sizeOf("stone1_1.png"), Pictures::kPlaceholderSize);
+        // The second name has no size kept yet and needs the manifest again; the damage is still
+        // reported once.
+        expectSizeEachFrame("stone1_1.png", Pictures::kPlaceholderSize);
+        expectSizeEachFrame("xue1.png", Pictures::kPlaceholderSize);
         EXPECT_EQ(logs.count("damaged picture manifest"), 1u);
     }
+
+    // A manifest that could not be used counts as read: a sound one is seen only after reset().
+    tmp.write("pictures.json", R"({"stone1_1.png": [78, 78]})");
+    EXPECT_FALSE(pictures().exists("stone1_1.png"));
+    Pictures::reset();
+    EXPECT_TRUE(pictures().exists("stone1_1.png"));
+    expectSizeEachFrame("stone1_1.png", Size(78, 78));
 }
 
 TEST_F(PicturesTest, UnsafeNamesNeverReachAFileOutsideTheTree) {
